StrReplaceTokens does too much repeated work on text in which a token occurs often. For every occurrence it measures the whole buffer again and shifts everything after the match, so the cost grows with the number of occurrences times the text length. Substitution should instead cost time proportional to the text length for each listed token, plus the text inserted. The resulting string and the return value must stay as they are, including where a value is cut because the buffer is full. Leftover bytes after the terminator, within the given size, may differ.

ReplaceAll handles one occurrence per turn of its loop. Each turn calls strnlen over the buffer from its start, searches from the position after the last inserted value, and then calls memmove on the whole tail, terminator included. The search itself resumes at from, so it is not the problem. The repeated measuring and shifting are: with k occurrences in a text of n characters, both add up to roughly k times n.

The measuring is also redundant. After a replacement the new length follows from the old one, because it loses name.size() characters and gains copy characters. The same holds between tokens: StrReplaceTokens passes only buffer and size to ReplaceAll, so each listed token has to find the length again. schema_io.cpp runs this over a fixed local array, where the cost is modest, but nothing in the function limits it to small buffers.

What makes a single pass possible is that the search never returns to inserted text. Since from is set to at + copy, every later match lies entirely in text that was there before this token was processed. The matches are therefore simply the non-overlapping occurrences in that text, taken from left to right. I can walk over it once and build the result as I go, without having to consider matches that straddle an inserted value and the text behind it.

The obvious way to do this is to build the result in a std::string and copy it back. I decide against it because it allocates for each token, and because the cutting rule would have to be recomputed on the side. Today a value is cut while the tail behind it is always preserved, so simply truncating an overlong result at the end would give different text. Working inside the caller's buffer keeps that rule natural.

The in-place version treats the text as two parts with a gap between them. The finished part ends at write, and the unread part runs from read to end. When the value is longer than the name, the unread part first moves to the end of the buffer, leaving one byte for the terminator. Each match then moves the kept text before it down to write, skips the name, and copies the value into the gap. Within one token, a character of the existing text is moved at most twice.

The gap gives exactly the limit that the present room calculation gives. At a match, the current length is the finished part plus everything from the match to end. Subtracting that length without the name from size - 1 leaves read - write, once read has passed the name. So copy comes out the same for every occurrence, including those after the buffer has filled up. It also follows that write + copy never exceeds read, so a value cannot overwrite unread text.

Take a buffer of 14 bytes holding "a [X] b [X]", with the list "[X]=12345". The present code starts with length 11, has room for 5 characters at the first match and inserts the value whole, which brings the length to 13. At the second match, room is 13 - (13 - 3), or 3, so it inserts "123". The result is "a 12345 b 123" and the return value is 0. In the new code, end is 13 and the unread nine characters start at 4. The first match leaves a gap of 7 - 2, or 5, and the second a gap of 13 - 10, or 3. The text and the return value are identical. With a 16-byte buffer both versions produce "a 12345 b 12345" and return 1.

When the value is no longer than the name, moving the text to the end is pointless. Each skipped name frees at least as much space as the value needs, so end can stay at the current length and the text closes up towards the front. This also covers an empty value, where copy is 0 and the name just disappears. A name that does not occur returns right after the first search and touches nothing.

The length has to survive from one token to the next, so I put it in a small TokenText struct together with the data pointer, the size and the whole flag. StrReplaceTokens fills it once after its check for a null list or zero size. ReplaceAll updates it and no longer needs a return value, since the cut is recorded in the struct and the final return reads it from there.

A buffer without a terminator needs care. strnlen then returns size, and ReplaceAll must still refuse to work and report failure. I keep that test inside ReplaceAll rather than moving it up to the start of StrReplaceTokens. The reason is that a list whose items are all skipped, for example for an empty name, returns 1 today even for such a buffer, and an early return would change that. The one visible difference is that copies of old text may remain behind the terminator, which does not matter to anyone reading the buffer as a string.

Tests should pin down the two buffer sizes from the example, with both text and result. Further useful cases are adjacent occurrences, a value that contains its own name, a match at the very end of a full buffer, and a shorter and an empty value. A list of two tokens, where the second name occurs only in the value inserted for the first, would check that the carried length is right. An unterminated buffer should still give 0 for a usable item and leave its bytes alone.

@@ -1,33 +1,58 @@
 #include "platform/util/str_substitute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// The caller's text while tokens are replaced in it. The length is carried from
+// one token to the next, so the buffer is measured once per call.
+struct TokenText {
+  char* data;
+  size_t size;        // bytes in data, the terminator included
+  size_t length;      // equals size when there is no terminator
+  bool whole = true;  // false once a replacement was cut or refused
+};
+
 // Names and values longer than this are cut, as the lists come from fixed
 // 256-byte fields.
 constexpr size_t kMaxTokenPart = 255;
 
-// Replaces every occurrence of name after the inserted text of the previous
-// one; false when a value had to be cut.
-bool ReplaceAll(char* buffer, size_t size, std::string_view name, std::string_view value) {
-  bool whole = true;
-  size_t from = 0;
-  for (;;) {
-    const size_t length = strnlen(buffer, size);
-    if (length >= size) return false;  // not terminated within its buffer
-    const std::string_view text(buffer, length);
-    const size_t at = text.find(name, from);
-    if (at == std::string_view::npos) return whole;
-    const size_t room = size - 1 - (length - name.size());
-    const size_t copy = value.size() < room ? value.size() : room;
-    if (copy < value.size()) whole = false;
-    const size_t tail = length - at - name.size();
-    std::memmove(buffer + at + copy, buffer + at + name.size(), tail + 1);
-    std::memcpy(buffer + at, value.data(), copy);
-    from = at + copy;
+// Replaces every occurrence of name in one pass; inserted text is not searched.
+// The finished text ends at write, the unread text runs from read to end, and
+// the gap between them is the room for the next value.
+void ReplaceAll(TokenText& text, std::string_view name, std::string_view value) {
+  if (text.length >= text.size) {  // not terminated within its buffer
+    text.whole = false;
+    return;
   }
+  const size_t first = std::string_view(text.data, text.length).find(name);
+  if (first == std::string_view::npos) return;
+
+  // A longer value needs the gap in advance, so the unread text moves to the
+  // end of the buffer. Otherwise each skipped name leaves enough room.
+  const size_t end = value.size() > name.size() ? text.size - 1 : text.length;
+  size_t write = first;
+  size_t read = end - (text.length - first);
+  std::memmove(text.data + read, text.data + first, text.length - first);
+
+  const std::string_view source(text.data, end);
+  size_t match = read;
+  while (match != std::string_view::npos) {
+    const size_t kept = match - read;
+    std::memmove(text.data + write, text.data + read, kept);
+    write += kept;
+    read = match + name.size();
+    const size_t copy = std::min(value.size(), read - write);
+    if (copy < value.size()) text.whole = false;
+    std::memcpy(text.data + write, value.data(), copy);
+    write += copy;
+    match = source.find(name, read);
+  }
+  std::memmove(text.data + write, text.data + read, end - read);
+  text.length = write + (end - read);
+  text.data[text.length] = 0;
 }
 
 int HexValue(char c) {
@@ -52,7 +77,7 @@
 
 int StrReplaceTokens(char* buffer, size_t size, const char* list) {
   if (list == nullptr || size == 0) return 0;
-  bool whole = true;
+  TokenText text{buffer, size, strnlen(buffer, size)};
   std::string_view rest(list);
   while (!rest.empty()) {
     const size_t bar = rest.find('|');
@@ -64,9 +89,9 @@
     const std::string_view value = item.substr(equals + 1).substr(0, kMaxTokenPart);
     // An empty name occurs everywhere; there is nothing to replace.
     if (name.empty()) continue;
-    if (!ReplaceAll(buffer, size, name, value)) whole = false;
+    ReplaceAll(text, name, value);
   }
-  return whole ? 1 : 0;
+  return text.whole ? 1 : 0;
 }
 
 size_t PercentDecodeToWide(const char* text, size_t length, wchar_t* dst, size_t count) {
